The console tests can hang for good instead of failing. While a test sends its script, nothing reads what the server prints, so a script whose text and answers both outgrow the pipes can leave the two sides waiting for each other. Closing the console and reading to the end has no time limit either, so one stuck server blocks the whole run and shows nothing. Scripts of that size should go through, and a server that goes silent in either phase should be killed and fail its test, with its output so far kept. Cover these cases with tests.

The Server helper talks to a child process through two channels, and both of its bulk operations can block without limit. Send calls write() on a blocking descriptor in a loop, and its own comment says that it blocks while the pipe is full and that no output is read meanwhile. Finish loops on ReadSome(1000) until ended_ becomes true, however many of those seconds pass in silence.

The first problem is a classic two-pipe deadlock. The server echoes each command and prints the answer, so its output grows faster than its input. Once the output pipe is full, the server blocks in its own write and stops reading its input. Then the input pipe fills as well and Send blocks. From there neither process can move, because the only reader of the output is the thread that sits in write().

A concrete script shows it. Take 2000 commands of the form "echo N" followed by ninety x characters, which is about 200 KB of input. The echoes and the answers together come to about 400 KB of output. A pipe on Linux normally holds 64 KB, so under the present lines the server probably stops after answering the first few hundred commands, and Send never returns. I say probably because it depends on the server not buffering its whole input in memory.

The second problem is simpler. If the server hangs during shutdown, or a process that shares its output pipe stays alive, no end of output ever arrives. Finish then goes round its loop forever, because a ReadSome that times out and a ReadSome that reads data are treated the same. The test runner sees no failure and no message, and whatever the server had printed stays in memory where nobody can look at it.

For Send, I make the writing end of the input non-blocking and wait with poll() on both channels at once. When output is ready, ReadSome(0) moves it into lines_. When the input has room, write() takes what fits and the loop continues from that offset. With the example script, the output pipe is drained while the rest of the input goes in, so the server always has room to print and keeps taking commands.

A separate reader thread would also break the deadlock, but then lines_, partial_ and ended_ would need a lock, and every accessor would have to respect it. Writing in small blocking pieces after a successful poll() would do for a pipe, but the same class also drives a pseudo-terminal, where I am less sure how much room a writable descriptor promises. Non-blocking mode gives one rule for both. The flag belongs to the parent's end only, so the descriptor that the server reads from keeps its ordinary behaviour.

The poll loop has some details that matter. Once the output has ended, its descriptor would report a hang-up on every call and turn the loop into a busy wait, so I pass -1 in its place, which poll() ignores. An error or hang-up on the input side means that nobody reads it any more, and Send returns there before it writes, just as it returns today when write() fails. EAGAIN is not a failure in this mode, so the loop simply polls again.

For the limit, I measure silence rather than total time. A long script on a slow machine or under a sanitizer may legitimately take minutes, while a server that neither prints nor takes anything for two minutes is almost certainly stuck. In Finish this needs no clock of its own, because one ReadSome(limitMs) that returns false while ended_ is still false is exactly such a silence. The price is that a server which hangs but keeps printing is not caught, and I accept that.

When the limit is reached, the server has to be killed there and then. The pipe may be held by other processes too, so reading on to the end after the kill could block again. GiveUp therefore closes the input, kills and reaps the server, and stops reading. It keeps an incomplete last line, which is often the most telling one in a hang, and adds a line of its own that says in which phase the silence occurred and how long it lasted. Because that goes into lines_, it appears in any failure message that prints the output.

There is one trap in the kill. The member pid_ is -1 when no server was started, and kill(-1, SIGKILL) would signal every process that the user may signal. GiveUp checks for a positive pid first. The check is only a guard, since a constructor that fails early leaves toServer_ at -1, so Send never enters its loop, and Finish returns before any wait when there is no process.

A related trap sits in Finish. If Send has given up, pid_ is -1, and waitpid(-1, ...) with no children left fails and leaves status at its initial 0, which reads like a clean exit. So Finish returns -1 right after closing the input when there is no process to wait for. This also makes a server that could not be spawned fail its test, even where the expected status is 0. The waitpid() after a proper end of output stays without a limit, because a process that has closed its output is normally on its way out.

Both methods take the limit as a parameter with a default, so the existing calls compile unchanged. The parameter is there for the tests of the hang itself, which could not reasonably wait two minutes each. Those tests stop the server with SIGSTOP after its last worker is up. A stopped process keeps its descriptors open, prints nothing and reads nothing, which is precisely the hang I want to model, and SIGKILL still ends it.

With a stopped server and a limit of 500, Finish(500) returns -1 and the last line is "test: no progress for 500 ms while finishing; server killed". Under the present Finish the same situation loops forever. Sending one megabyte to a stopped server fills the input pipe, then poll() times out and the last line names sending instead. The Finish that follows must return -1 too, which pins the early return for a missing process.

The large script gets its own test. It runs through Run and then walks the lines, requiring each echo and each answer in order. I compare them as an ordered subsequence and not as one contiguous block, because over thousands of lines a message from a worker could fall in between without anything being wrong. A lost, cut or reordered line still leaves the count short, and the message then names the first line that was missed. The comment above the class also needs a correction, since Send now reads output as well.

@@ -26,8 +26,8 @@
 
 // Starts the hostserver program as a child process, feeds its console through a pipe or a
 // pseudo-terminal and checks the lines it prints and its exit status. Server owns the process and
-// both channels: WaitFor and Finish pull output through ReadSome into lines_, while Lines, Output
-// and Answer look at what has been read so far. For that reason most checks come after Finish,
+// both channels: Send, WaitFor and Finish pull output through ReadSome into lines_, while Lines,
+// Output and Answer look at what has been read so far. So most checks come after Finish,
 // which closes the input and reads to the end. ConsoleTest supplies a fresh data directory, and
 // Run covers the common case of sending a script and expecting an exit status.
 extern char **environ;
@@ -37,6 +37,10 @@
 // The tests rely on two workers: they wait for worker 2 as the last to come up, and expect
 // "workers 1 to 2" in an answer.
 const char *const kIni = "Extensions=velaExtMgr\nHookDrivers=velaDbHook\nWorkers=2\n";
+
+// A server that makes no progress for this long counts as stuck. It limits silence and not the
+// whole run, so a slow machine that still gets on is not cut off.
+constexpr int kSilenceMs = 120 * 1000;
 
 // A host server whose console is a pipe; every line it prints is kept.
 class Server {
@@ -99,6 +103,9 @@
         // of output and Finish() would not return.
         close(out[1]);
         toServer_ = in[1];
+        // Send() must never block in write(), as it reads the output in between. The server's own
+        // end of the channel is not affected.
+        fcntl(toServer_, F_SETFL, fcntl(toServer_, F_GETFL) | O_NONBLOCK);
         fromServer_ = out[0];
     }
     // Kills a server that was not finished, for instance after a failed ASSERT, and reaps it.
@@ -113,15 +120,31 @@
         if (fromServer_ >= 0)
             close(fromServer_);
     }
-    void Send(const std::string &text)
-    {
-        // write() may take part of the text, so the loop goes on from where it stopped. It blocks
-        // while the pipe is full, and no output is read meanwhile.
-        for (size_t done = 0; done < text.size();) {
+    // Writes the text and reads the output meanwhile, so that the two sides cannot wait for each
+    // other with both pipes full. A server that neither takes nor prints anything for limitMs is
+    // killed.
+    void Send(const std::string &text, int limitMs = kSilenceMs)
+    {
+        // write() may take part of the text, so the loop goes on from where it stopped.
+        for (size_t done = 0; toServer_ >= 0 && done < text.size();) {
+            // poll() ignores a descriptor of -1; output that has ended would wake it every time.
+            pollfd p[2] = {{toServer_, POLLOUT, 0}, {ended_ ? -1 : fromServer_, POLLIN, 0}};
+            if (poll(p, 2, limitMs) <= 0) {
+                GiveUp("sending", limitMs);
+                return;
+            }
+            if (p[1].revents != 0)
+                ReadSome(0);
+            // Nobody reads the input any more.
+            if ((p[0].revents & (POLLERR | POLLHUP)) != 0)
+                return;
+            if ((p[0].revents & POLLOUT) == 0)
+                continue;
             ssize_t n = write(toServer_, text.data() + done, text.size() - done);
-            if (n <= 0)
+            if (n < 0 && errno != EAGAIN)
                 return;
-            done += (size_t)n;
+            if (n > 0)
+                done += (size_t)n;
         }
     }
     // May be called twice, as happens when the destructor runs after Finish(); the -1 keeps the
@@ -153,15 +176,22 @@
                 return "";
         }
     }
-    // Closes the console and reads to the end; the server's exit status.
-    int Finish()
+    // Closes the console and reads to the end; the server's exit status, or -1 when there is no
+    // server to wait for or it was killed after limitMs without output.
+    int Finish(int limitMs = kSilenceMs)
     {
         CloseInput();
+        // Never started, or killed by Send(): waitpid(-1) would leave a status that looks like 0.
+        if (pid_ <= 0)
+            return -1;
         // Reads to the end before waiting for the process, because a server blocked on a full pipe
         // could not exit. The end comes when the last process that holds the pipe has closed it,
         // so workers and tasks count too.
         while (!ended_)
-            ReadSome(1000);
+            if (!ReadSome(limitMs) && !ended_) {
+                GiveUp("finishing", limitMs);
+                return -1;
+            }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -203,6 +233,22 @@
     }
 
   private:
+    // Kills and reaps a stuck server and says so in a line after all it printed. The output is not
+    // read to its end, since another process may still hold the pipe.
+    void GiveUp(const std::string &phase, int ms)
+    {
+        CloseInput();
+        // kill(-1) would reach every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (!partial_.empty())
+            lines_.push_back(partial_);
+        partial_.clear();
+        lines_.push_back("test: no progress for " + std::to_string(ms) + " ms while " + phase + "; server killed");
+    }
     // False means either that nothing came within ms or that the output ended; ended_ tells the
     // two apart.
     bool ReadSome(int ms)
@@ -620,4 +666,47 @@
     (void)!system(cmd.c_str());
 }
 
+TEST_F(ConsoleTest, AScriptLargerThanThePipesIsAnsweredToItsLastLine)
+{
+    // About 200 KB of commands and twice that in output, so neither fits into a pipe.
+    std::string commands;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = std::to_string(i) + " " + std::string(90, 'x');
+        commands += "echo " + text + "\n";
+        expected.push_back("> echo " + text);
+        expected.push_back(text);
+    }
+    auto server = Run(commands);
+    // Every line has to come, in this order; a line of a worker may stand in between.
+    size_t next = 0;
+    for (const auto &l : server->Lines())
+        if (next < expected.size() && l == expected[next])
+            ++next;
+    EXPECT_EQ(next, expected.size()) << "first line missed: " << (next < expected.size() ? expected[next] : "");
+}
+
+// A stopped server keeps its pipes open but neither reads nor prints, as one that hangs.
+TEST_F(ConsoleTest, AServerThatHangsAtItsEndIsKilledAndItsOutputKept)
+{
+    WriteFile("host.ini", kIni);
+    Server server(dataDir_);
+    ASSERT_NE(server.WaitFor("ok worker 2 pid "), "") << server.Output();
+    ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+    EXPECT_EQ(server.Finish(500), -1) << server.Output();
+    EXPECT_EQ(server.Lines().back(), "test: no progress for 500 ms while finishing; server killed");
+    EXPECT_NE(server.Output().find("ok worker 2 pid "), std::string::npos) << server.Output();
+}
+
+TEST_F(ConsoleTest, AServerThatStopsTakingItsInputIsKilled)
+{
+    WriteFile("host.ini", kIni);
+    Server server(dataDir_);
+    ASSERT_NE(server.WaitFor("ok worker 2 pid "), "") << server.Output();
+    ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+    server.Send(std::string(1024 * 1024, 'x'), 500);
+    EXPECT_EQ(server.Lines().back(), "test: no progress for 500 ms while sending; server killed");
+    EXPECT_EQ(server.Finish(), -1) << server.Output();
+}
+
 }  // namespace
